Building the level 9 room does more allocating and copying than it needs. The room is built each time it is shown, and again on an unshown copy that reports its pictures. Each build puts pairs of pictures into temporary lists just to copy them out again, lets the letter panel's piece list grow as it is filled, and then duplicates the finished panel setup. Please remove this waste so that entering the room costs less. The pictures, their stacking order, which of them start hidden, and the AUSTRIA puzzle must stay exactly as they are.

The path that matters here is `build()`. The room framework starts every showing from an empty room, so `build()` runs on each visit. It also runs on a copy that is never shown, when the engine asks which pictures the room will need. Whatever `build()` wastes is therefore paid repeatedly, and part of it falls in the moment when the player is waiting for the room to appear.

The largest piece of waste is the last line of `getPuzzle()`. `panel::build` takes its `Setup` by value, and the present code passes the local `setup` as an lvalue, so the whole structure is copied and the local one is destroyed right afterwards. That copy includes the piece list with the plate and seven wheels, and each wheel carries a `std::function` that may need its own allocation. It also includes the flag string. "level09puzzle1Completed" has 23 characters, which is too long for the small-string buffers of the common standard libraries, so this copy probably allocates too.

The piece list has a smaller problem of its own. Nothing reserves space, so it grows while the plate and the wheels are pushed. With a library that doubles capacity, eight pieces mean capacities of 1, 2, 4 and 8, which is four allocations plus the relocation of the pieces already in the list. The final count is known before the first push: one plate plus one wheel for each entry in `targets`. One `reserve` of `1 + std::size(targets)`, which is 8, replaces all of that growth.

The third source is the way pictures come back from `getMainRoom()` and `getLetterBox()`. Both return a `std::vector<ObjectPtr>` built from a braced list. The elements of an initializer list are const, so the vector has to copy each `shared_ptr` instead of moving it. `build()` then stores the result in a `const auto` and copies again by index into the members. The vectors only ever hold two elements, and they die when `build()` returns.

I can count this for a single build. The main room makes one vector allocation and four extra `shared_ptr` copies, two into the vector and two into `room` and `board`. The letter box makes one allocation and six copies, because the named locals `box` and `solved` are first copied into the braced list. That is two allocations and ten reference count increments to hand over four pictures. With the new code both numbers are zero, because the pictures are constructed directly in a small struct and then moved into the members.

I choose structs with named fields, `MainRoom` and `LetterBox`, over `std::array`. Both avoid the heap, and an array would keep the indexing that `build()` uses now. With fields, however, `views.board` says what is being taken, and a wrong position can no longer slip through. The functions sit in this room's own `level9art` namespace, and I know of no other code that calls them, so changing their return types should affect only `build()`. I leave `getBriefcase()` alone, because `inventoryGroup` takes a vector and that one is really needed.

I also considered building the room once and keeping its objects between visits. That would save far more, but it contradicts the framework's rule that every showing starts from an empty room, and the wheels, the hidden faces and the open door would all need resetting by hand. Handing over what is already built keeps that rule and carries much less risk.

Moving brings one hazard, which is reading an object after it has been moved from. `plate` is moved into the piece list and not used again, `setup` is moved in the return statement itself, and the fields of `views` and `boxes` are each moved once into members. The later `stack` call works on the members, not on the temporaries. `views` and `boxes` also have to stop being const, because `std::move` on a const `shared_ptr` would silently fall back to a copy.

The visible result must not change. The plate still goes into the list before the wheels, so it stays beneath them. The solved face of the letter box is still set to `visible = false` before it is returned. File names, sizes and positions are the same, and so are the targets 2, 22, 20, 21, 19, 10, 2. For the first wheel, the target is still position 2, which is the letter A in a list that starts with "*".

A test should pin down that behaviour and not count allocations, which depend on the standard library. After the room is shown, the plain letter box should be visible and the solved one hidden. Setting the wheels to AUSTRIA and pressing the red button should swap the two faces and show the door, and leaving and showing the room again should give the same starting state. I have no measurements. Decoding the pictures probably costs much more than this work, so I expect a modest gain, but it comes on every build at almost no cost in complexity.

@@ -3,6 +3,9 @@
 // it opens the door. While the panel is open the wall does not listen; it listens again only after
 // a failed check.
 #include "framework/room.h"
+
+#include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -11,7 +14,12 @@
 std::vector<ObjectPtr> getBriefcase() { return {makeBriefcase()}; }
 
 // The room and the board that hangs at its top, 100x60 with its bottom edge at y 70.
-std::vector<ObjectPtr> getMainRoom() {
+struct MainRoom {
+  ObjectPtr room;
+  ObjectPtr board;
+};
+
+MainRoom getMainRoom() {
   return {makeView("assets/rooms/room8,9,13/room_8_a.jpg", true),
           engine::makeImage("assets/rooms/room8,9,13/board_text2.png", 100, 60, 160, 40)};
 }
@@ -21,11 +29,17 @@
 // The letter box on the right wall, as it is and with AUSTRIA set: the view is shared with rooms
 // that have no letter panel, so this room lays its box over it. Neither takes touches; the wall
 // beneath opens the panel.
-std::vector<ObjectPtr> getLetterBox() {
-  auto box = engine::makeImage("assets/rooms/room8,9,13/letter_box.png", 68, 50, 268, 141);
-  auto solved = engine::makeImage("assets/rooms/room8,9,13/letter_box_solved.png", 68, 50, 268, 141);
-  solved->visible = false;
-  return {box, solved};
+struct LetterBox {
+  ObjectPtr box;
+  ObjectPtr solved;
+};
+
+LetterBox getLetterBox() {
+  LetterBox faces{
+      engine::makeImage("assets/rooms/room8,9,13/letter_box.png", 68, 50, 268, 141),
+      engine::makeImage("assets/rooms/room8,9,13/letter_box_solved.png", 68, 50, 268, 141)};
+  faces.solved->visible = false;
+  return faces;
 }
 
 // A cloth over the table, so that its drawer, which opens in the other rooms of this view, is
@@ -38,16 +52,19 @@
   setup.backdrop = panel::pad(360, 190);
   // The wall box's own face over the pad: its brass bezel, a wheel window behind each letter and
   // the ring the red button sits in, so the close-up is plainly that box. It takes no touches.
-  const ObjectPtr plate = engine::makeImage("assets/rooms/room8,9,13/letter_plate.png", 312, 162, 170, 225);
-  setup.pieces.push_back(plate);
+  ObjectPtr plate = engine::makeImage("assets/rooms/room8,9,13/letter_plate.png", 312, 162, 170, 225);
   const int targets[7] = {2, 22, 20, 21, 19, 10, 2};  // AUSTRIA
+  // The plate and one wheel for each letter: the list is allocated once.
+  setup.pieces.reserve(1 + std::size(targets));
+  setup.pieces.push_back(std::move(plate));
   for (int i = 0; i < 7; ++i) {
     setup.pieces.push_back(panel::textWheel("text" + std::to_string(i + 1), 50 + 40 * i, 210,
                                            panel::letters(), targets[i]));
   }
   setup.flag = "level09puzzle1Completed";
   setup.checkButton = engine::Point{160, 270};
-  return panel::build(setup);
+  // build() takes the setup by value: handed over, neither its pieces nor its texts are copied.
+  return panel::build(std::move(setup));
 }
 
 }  // namespace level9art
@@ -64,13 +81,15 @@
 
   void build() override {
     const auto briefcase = level9art::getBriefcase();
-    const auto views = level9art::getMainRoom();
-    room = views[0];
-    board = views[1];
+    // This runs at every showing and for the look ahead at the room's pictures, so the objects
+    // are moved into the room, not copied.
+    level9art::MainRoom views = level9art::getMainRoom();
+    room = std::move(views.room);
+    board = std::move(views.board);
     door = level9art::getDoorOpen();
-    const auto boxes = level9art::getLetterBox();
-    box = boxes[0];
-    boxSolved = boxes[1];
+    level9art::LetterBox boxes = level9art::getLetterBox();
+    box = std::move(boxes.box);
+    boxSolved = std::move(boxes.solved);
     cloth = level9art::getTableCloth();
     letters = level9art::getPuzzle();
     stack({room, door, cloth, board, box, boxSolved, letters.group, letters.checkButton, homeKey(), inventoryGroup(briefcase)});
